The MDC emergency page tests look at one system at a time. No test checks what happens to a system when the user goes to another tab, although that is when the page stores it. We want the tests to cover several systems together:

- an edited system is stored when its tab is left, and the others stay as they are
- a system out of use shows a closed, empty form and keeps its record
- whichever system is the last in use cannot be switched off
- deleting a channel clears it from systems that are not shown
- hidden fields survive moving between tabs

Page behaviour stays unchanged.

The page under test holds many systems and shows one of them at a time, so its most delicate moment is the step from one system to the next. At that step the form has to go into the record of the system that is left, and the form then has to show the other record. If the two halves come in the wrong order, or use the wrong index, one system's values land in another. That is silent damage to a configuration, and I want the tests to notice it.

The present tests do move between tabs, but they do not look at this. The hidden-field test opens the page on system 1, calls PageDeactivated and compares system 1 with its copy. The revert channel test gives channel 5 to system 3 alone, so it says nothing about a system that names the same channel while another tab is shown. After switching system 3 off, the switching test checks the record, the channels and the tab flag, but not the form that remains on the screen.

What I can rely on is the contract of the base page. The record shown is stored when the tab changes and when the page is deactivated. A record out of use is 0xFF in every byte and is shown with its rows disabled and empty, so leaving it stores nothing over it. The new expectations follow from that contract and from results the tests already pin, so I expect them to hold with the program as it stands.

The first thing to settle is the SelectTab helper. Today it only asks the tab strip to select the tab and leaves the keyboard focus where it is. A user who goes to another tab with the keyboard has the strip focused first. This matters for a system out of use: if an edit still has the focus while its row is being disabled, Qt moves the focus away and the edit emits editingFinished, which probably runs the field's own tidying on an already emptied box. Giving the strip the focus first makes the helper act like the user and keeps that accident out of the checks.

I put this into SelectTab itself and not into a second helper beside it. The tests that already call it only gain a more faithful step, and it keeps its ASSERT_TRUE on the result. Two ways of changing tabs in one fixture would invite the next author to pick the wrong one.

Three more small helpers carry their weight. PutSystem fills a slot with NewMdcEmergency and returns it, so a test can set a field in the same statement. Same compares two records byte by byte, as the memcmp checks here already do. ExpectBlankForm checks nine rows for being disabled and the identity and countB boxes for being empty. The countB box is worth naming because 255 stands for unlimited in a used record, and an unused record is full of 0xFF, so a careless load would show the unlimited text where nothing should stand.

The central new test has systems 1 and 3 in use, with identity 0x2A5 in system 3. It selects the second alarm type, enters ABC and 12 in system 1 and then selects tab 2. I expect system 1 to hold 0xABC and 12, system 3 to equal the copy taken before, and the identity box to show 2A5. Under the present tests, a page that dropped ABC on the tab change would still pass, because they read the stored identity only after PageDeactivated.

The same test then goes the other way. Entering 10 in system 3 shows 010, and going back to tab 0 should leave 0x10 in system 3 and 0xABC in system 1. The form must then show ABC, 12 and the second alarm type again. Checking both directions matters, because a store into a fixed slot could pass a one-way check.

For a system out of use I copy the record of system 3 before opening the page, show it, reload it, deactivate the page and go back to tab 0. After the deactivation and again after the tab change the record must equal the copy byte for byte. The reload in the middle is there because the channel cascade can run while such a tab is shown, and rebuilding the lists must not open the form. Back on system 1, the identity row must be enabled and show 001, which proves that the blank state does not stick.

The rule that one system stays in use should hold for whichever system is left. With systems 1 and 3 in use, switching off system 1 must raise no message and set its unusedFlag to 0xFF. Switching off system 3 after that must be refused with the PhoneLastInUse text, and its box must stay checked. Once system 1 is on again, system 3 can go. A page that merely protected the first slot would fail here at the first click.

In the revert channel test I let system 1 also name channel 5 and put system 4 in use with channel 1. After channel 5 is deleted while system 3 is shown, system 1 must hold 0 at once and system 4 must still hold 1. I keep the present deactivation on system 3 and its check before going to the other tabs, since that order is what proves the shown system does not write 5 back. Only then do I visit tab 3, expecting A1, and tab 0, expecting the none entry.

In the hidden-field test I give system 3 different values for telegram, countB, optionJ and name. The telegram is 17 in system 1 and 9 in system 3, so a hidden row left over from the previous tab would make one comparison fail. Equal values in both systems would hide exactly that mistake. The countB box shows the unlimited text for 255 in system 1 and 4 in system 3, which also confirms that the visible part follows the tab.

I considered a single long test that walks through all of this, because the setups resemble each other. I prefer separate tests for storing, for the unused form and for the last system in use, because each failure then names one broken rule. The revert channel and hidden-field cases belong in the tests that already set up those records. For the same reason, the blank form after switching off is checked in the switching test.

Some limits are deliberate. I do not check the enabled rows directly after loading a system with another alarm mode, and I do not compare texts for rows whose display format is not pinned by a present check. The systems used all lie among the first eight, so paging between groups of tabs stays outside these tests. The existing checks keep their values, and the page itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // and controls: the alarm type list, the signal choice by model, the
 // identity field, the mode rule, switching systems on and off with the
 // analog channels that name them, and the reload the channel cascade runs.
+// Going from one system to another stores the one left and touches no other;
+// a system out of use shows a closed, empty form.
 #include "pages/channels/EditorFixture.h"
 
 #include "common/TextIdsPageBase.h"
@@ -69,7 +71,35 @@
     QComboBox* List(int id) { return Form::Ctl<QComboBox>(page.get(), id); }
     bool Enabled(int id) { return Form::Ctl<QWidget>(page.get(), id)->isEnabled(); }
     void ClickInUse() { page->Pager()->InUseCheck()->click(); }
-    void SelectTab(int tab) { ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(tab)); }
+    // Goes to a tab as the user does: the strip takes the focus from the form,
+    // then the tab is chosen.
+    void SelectTab(int tab)
+    {
+        page->Pager()->Tabs()->setFocus();
+        ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(tab));
+    }
+    // Puts system n in use with the new-system values, before the page opens.
+    E& PutSystem(int n)
+    {
+        NewMdcEmergency(Sys(n), n - 1);
+        return Sys(n);
+    }
+    static bool Same(const E& a, const E& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The form of a system out of use: no row is open and the edits are empty
+    // (its 0xFF count is not shown as unlimited).
+    void ExpectBlankForm()
+    {
+        const int rows[] = {
+            F::kIdAlarmType, F::kIdAlarmMode, F::kIdPttId, F::kIdCountA, F::kIdCountB,
+            F::kIdCountC, F::kIdSecondsA, F::kIdSecondsB, F::kIdRevert,
+        };
+        for (int id : rows) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Enabled(id));
+        }
+        EXPECT_TRUE(Box(F::kIdPttId)->text().isEmpty());
+        EXPECT_TRUE(Box(F::kIdCountB)->text().isEmpty());
+    }
     // Leaves a text in an edit as the user does: typed, then the focus moves.
     void Enter(int id, const QString& text)
     {
@@ -203,6 +233,8 @@
     EXPECT_EQ(a2.emergencySystem, 4);
     EXPECT_EQ(d3.emergencySystem, 3);  // digital channels name digital systems
     EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(2));
+    ExpectBlankForm();
+    EXPECT_EQ(Sys(1).unusedFlag, 0);
 
     // In the 5-tone set analog channels name 5-tone systems: untouched.
     ClickInUse();
@@ -218,6 +250,9 @@
     config.PutAnalog(5, u"A5");
     NewMdcEmergency(Sys(3), 2);
     Sys(3).revertChannel = 5;
+    // Two systems not shown: one names the same channel, one another.
+    Sys(1).revertChannel = 5;
+    PutSystem(4).revertChannel = 1;
     Open();
     SelectTab(2);
     EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), 5);
@@ -231,8 +266,19 @@
     EXPECT_EQ(Sys(3).revertChannel, 0);
     EXPECT_EQ(List(F::kIdRevert)->count(), 2);
     EXPECT_EQ(List(F::kIdRevert)->currentText(), Lang(TextId::TelemetryChannelNone));
+    EXPECT_EQ(Sys(1).revertChannel, 0);
+    EXPECT_EQ(Sys(4).revertChannel, 1);
     page->PageDeactivated();
     EXPECT_EQ(Sys(3).revertChannel, 0);
+
+    // The other systems show what they hold now, and keep it when left.
+    SelectTab(3);
+    EXPECT_EQ(List(F::kIdRevert)->currentData().toInt(), 1);
+    EXPECT_EQ(List(F::kIdRevert)->currentText(), "A1");
+    SelectTab(0);
+    EXPECT_EQ(List(F::kIdRevert)->currentText(), Lang(TextId::TelemetryChannelNone));
+    EXPECT_EQ(Sys(3).revertChannel, 0);
+    EXPECT_EQ(Sys(4).revertChannel, 1);
 }
 
 TEST_F(EmerMdcTest, HiddenFieldsPassThroughAndCountBKeepsUnlimited)
@@ -247,16 +293,102 @@
     s.countB = 255;
     s.optionJ = 0x5A;
     std::copy_n(u"Hidden", 7, s.name);
+    // A second system with other values: nothing may pass from one to the
+    // other through the hidden rows.
+    E& other = PutSystem(3);
+    other.telegram = 9;
+    other.countB = 4;
+    other.optionJ = 0xA5;
+    std::copy_n(u"Second", 7, other.name);
     const E before = s;
+    const E otherBefore = other;
     Open();
     EXPECT_EQ(Box(F::kIdCountB)->text(), Lang(TextId::AccCountUnlimited));
     page->PageDeactivated();
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    SelectTab(2);
+    EXPECT_EQ(Box(F::kIdCountB)->text(), "4");
+    SelectTab(0);
+    EXPECT_EQ(Box(F::kIdCountB)->text(), Lang(TextId::AccCountUnlimited));
+    page->PageDeactivated();
+    EXPECT_TRUE(Same(s, before));
+    EXPECT_TRUE(Same(other, otherBefore));
     EXPECT_FALSE(Box(F::kIdName)->isVisibleTo(page.get()));
     EXPECT_TRUE(Box(F::kIdCountB)->isVisibleTo(page.get()));
     Enter(F::kIdCountB, "7");
     page->PageDeactivated();
     EXPECT_EQ(s.countB, 7);
+}
+
+TEST_F(EmerMdcTest, LeavingATabStoresItsSystemAndNoOther)
+{
+    PutSystem(3).pttId = 0x2A5;
+    const E third = Sys(3);
+    Open();
+    List(F::kIdAlarmType)->setCurrentIndex(1);
+    Enter(F::kIdPttId, "ABC");
+    Enter(F::kIdCountB, "12");
+    SelectTab(2);
+    EXPECT_EQ(Sys(1).pttId, 0xABC);
+    EXPECT_EQ(Sys(1).countB, 12);
+    EXPECT_TRUE(Same(Sys(3), third));
+    EXPECT_EQ(Box(F::kIdPttId)->text(), "2A5");
+
+    // And back: the third system is stored, the first shows what it got.
+    Enter(F::kIdPttId, "10");
+    EXPECT_EQ(Box(F::kIdPttId)->text(), "010");
+    SelectTab(0);
+    EXPECT_EQ(Sys(3).pttId, 0x10);
+    EXPECT_EQ(Sys(1).pttId, 0xABC);
+    EXPECT_EQ(Box(F::kIdPttId)->text(), "ABC");
+    EXPECT_EQ(Box(F::kIdCountB)->text(), "12");
+    EXPECT_EQ(List(F::kIdAlarmType)->currentIndex(), 1);
+}
+
+TEST_F(EmerMdcTest, ASystemOutOfUseShowsABlankFormAndKeepsItsRecord)
+{
+    const E unused = Sys(3);
+    Open();
+    SelectTab(2);
+    EXPECT_FALSE(page->Pager()->InUseCheck()->isChecked());
+    ExpectBlankForm();
+    // The reload of the channel cascade does not open the form.
+    page->ReloadCurrentSystem();
+    ExpectBlankForm();
+    page->PageDeactivated();
+    EXPECT_TRUE(Same(Sys(3), unused));
+    SelectTab(0);
+    EXPECT_TRUE(Same(Sys(3), unused));
+    EXPECT_TRUE(Enabled(F::kIdPttId));
+    EXPECT_EQ(Box(F::kIdPttId)->text(), "001");
+}
+
+TEST_F(EmerMdcTest, WhicheverSystemIsLastInUseStays)
+{
+    PutSystem(3);
+    Open();
+    // The first system may go while the third is in use.
+    ClickInUse();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(Sys(1).unusedFlag, 0xFF);
+    EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(0));
+
+    // Now the third is the last one.
+    SelectTab(2);
+    ClickInUse();
+    EXPECT_TRUE(page->Pager()->InUseCheck()->isChecked());
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{Lang(TextId::PhoneLastInUse)});
+    EXPECT_EQ(Sys(3).unusedFlag, 0);
+
+    // With the first in use again the third may go.
+    SelectTab(0);
+    ClickInUse();
+    EXPECT_EQ(Sys(1).unusedFlag, 0);
+    SelectTab(2);
+    prompts.Clear();
+    ClickInUse();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(Sys(3).unusedFlag, 0xFF);
 }
 
 // A count left with a number outside 1..15 (or no number) is stored as
